The backup trailer tests say too little about where a description block is found and where the file is cut. The fuzz test accepts any shortened prefix once a marker is in the file, so a cut that eats backup bytes would pass. The 2048-byte search window, its two-byte steps, a marker at position 0, text after a NUL and backups longer than one copy block need checks of their own. A cut should also be shown to keep the file's mode and leave no work file behind. A wrong cut damages a user's backup, so these rules should be pinned as they stand today.

The block sits behind the last byte of a backup, and reading it with the cut flag shortens the file. That makes the position of the marker the most important value in this code. If it is off by two bytes, the restore screens may still show the right company name while the backup itself is damaged. So I want the tests to state the position exactly, and not only the values that come out of the block.

The weakest spot is the fuzz test. After each round it checks that `bytes.startsWith(after)` holds, and it demands an unchanged file only when `bytes` does not contain the marker. When the marker is there, every prefix is accepted, including an empty file. Take 2500 bytes with the marker at 1000. The window starts at 452, the distance is 548, and the right result is the first 1000 bytes. A cut to 996 bytes, or to 0, satisfies the present lines just as well.

The rule for the right result is written down in the header for the appended text. The marker is looked for in the last 2048 bytes, at every two-byte step from the start of that window. Position 0 is reported but counts as not found when extracting. That is precise enough to restate in a few lines of test code, so `markerPosition` walks the raw bytes that way and returns the first match or -1. It works on a `QByteArray` and calls nothing from the code under test.

With that model the fuzz test can demand equality. `FindAppendedText` must answer the model's position, and after the cut the file must equal `bytes.left(position)` when the position is above 0, or all of `bytes` otherwise. For the example of 2500 bytes, only the first 1000 bytes pass. I keep the two older checks, because they say in plain terms what must never happen and cost nothing.

A fuzz test can also become empty without anyone noticing, for example if the ranges change and no marker lands where it can be found. I therefore count the rounds in which a cut is expected and require at least one. The seed is fixed, so the count is the same on each run. A marker is placed in every third round with a long enough tail, and a good share of those should fall on a matching step, so I expect the count to be well above zero.

Random rounds seldom hit a boundary exactly, so the window also gets a table with chosen sizes. A block of exactly 2048 bytes behind 5000 backup bytes makes a file of 7048 bytes. The window then starts at 5000, which is where the marker is, and the block is found. A block of 2050 bytes makes 7050, the window starts at 5002, and the marker is missed by one step. The first case must read the name and cut back to 5000 bytes, and the second must leave all 7050 bytes alone.

The two-byte step deserves its own rows because it is easy to misread as a rule about even file positions. With 5001 backup bytes and a 2048-byte block the window starts at 5001, so an odd position is found. With 5000 backup bytes, a 200-byte block and one stray zero byte, the file has 5201 bytes and the window starts at 3153. The distance to the marker is 1847, which is odd, so the block is not found. A second zero byte makes the distance 1846 and the block is found again.

For these rows I build the block text in the test from the marker, one `SHOUGOU` line and a name of the needed length. I could pad the company name in `sample()` and let `AddZaimuInfToBackupFile` write it. But the header says nothing about very long names on the writing side, and the table is about finding a block, not about writing one. Placing the bytes directly keeps the two questions apart and makes each size in the table the true size of the block.

A marker at position 0 is a special case of its own. `FindAppendedText` answers 0 there with an empty text, while `ExtractAppendedText` must answer false and leave the file whole. If this went wrong, a file that consists only of a block would be cut to nothing. The test starts with a filled text and filled values, so it also shows that both are cleared and not merely left alone.

The text handed to the parser ends at the first NUL, yet the cut goes from the marker to the end of the file. I pin both with a complete block, a NUL code unit and then two more key lines. If the NUL were ignored, `GASSAN` and `SHOUGOU` would appear twice, the block would count as untrusted and the result would be 0. The expected result is 1 with the values of `sample()`, and the file must be back at its 4000 backup bytes.

Cutting copies the part before the block in pieces of `AppendedTextCopyBlock` bytes, which is 1048576. The write and read-back test uses a backup of 100000 bytes, so it stays inside a single piece. An error at the seam between pieces would go unseen there. I use sizes one below, exactly at and one above the piece size, and one of two pieces plus 3 bytes. Here I compare inside `EXPECT_TRUE`, since the values a failing `EXPECT_EQ` prints would be of little use for backups of this size.

The same loop is the right place for the side effects of a cut. The work file is created with mode 0600 and has to take the original's mode, so I set a mode with group read first and compare `QFile::permissions` before and after. The directory must hold just `tvacc2.fbk` once the cut is done. The fixture gets a small `entries` helper for that, which includes hidden names and returns a `std::string`, so a leftover name can be read straight from the failure output.

In the write and read-back test itself I only state the position. For its 100000 backup bytes, `FindAppendedText` has to answer 100000 and return the same text as `ZaimuInfText(sample())`. This ties the writing side to the searching side before the existing check that reading leaves the file unchanged, so that check then covers the plain search as well.

I leave failures such as an unreadable file or a full disk out of this. The header promises that the file stays as it was, but provoking such errors depends on the platform and on the user running the tests. I also do not test a file with two blocks by hand, because that raises the question of what a caller should want there. All the expectations follow from the two headers, so they should hold for the program as it stands, and a failure would point to a real difference between code and description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Readable failure output for the block's values.
 void PrintTo(const TZaimuInf &AInf, std::ostream *AOut)
@@ -42,6 +43,30 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// The length of the window at the end of a file in which a block is looked for.
+constexpr qint64 SearchWindow = 2048;
+
+// Where the marker has to be found, worked out from the bytes alone: the first match at a two-byte
+// step counted from the start of the window, or -1. A shorter file is searched from its first byte.
+qint64 markerPosition(const QByteArray &bytes)
+{
+    const QByteArray marker = utf16le(ZaimuInfMarker);
+    for (qint64 at = qMax<qint64>(0, bytes.size() - SearchWindow); at + marker.size() <= bytes.size(); at += 2) {
+        if (bytes.mid(at, marker.size()) == marker)
+            return at;
+    }
+    return -1;
+}
+
+// A block that takes exactly the given even number of bytes in the file. It holds only a company
+// name, made as long as needed.
+QString blockOfBytes(qint64 size)
+{
+    const QString head = ZaimuInfMarker + QStringLiteral("\r\nSHOUGOU=");
+    const QString end = QStringLiteral("\r\n");
+    return head + QString(size / 2 - head.size() - end.size(), QLatin1Char('x')) + end;
 }
 
 // A complete set of values. It is the input for written blocks and also the prefill for results,
@@ -80,6 +105,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The names in the test's directory, hidden ones too, so that a work file left behind shows up.
+    std::string entries() const
+    {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +133,10 @@
     TZaimuInf got;
     EXPECT_EQ(GetZaimuInfFromBackupFile(file, got), 1);
     EXPECT_EQ(got, sample()); // "=" inside a value is kept
+    // The block starts right after the last byte of the backup.
+    QString text;
+    EXPECT_EQ(FindAppendedText(file, ZaimuInfMarker, text), backup.size());
+    EXPECT_EQ(text.toStdString(), ZaimuInfText(sample()).toStdString());
     EXPECT_EQ(read(file), withBlock) << "reading without the cut flag changes nothing";
 
     // With the cut flag the values are still returned, but the file shrinks back to the backup
@@ -125,6 +161,100 @@
     TZaimuInf got = sample();
     EXPECT_EQ(GetZaimuInfFromBackupFile(file, got), 0);
     EXPECT_EQ(got, TZaimuInf());
+}
+
+TEST_F(BackupTrailerTest, BlockIsFoundOnlyAtTwoByteStepsOfTheSearchWindow)
+{
+    struct Case {
+        const char *label;
+        qint64 backupSize;
+        qint64 blockSize;
+        qint64 trailing; // zero bytes after the block
+        bool found;
+    };
+    // The steps count from the start of the window, not of the file. A block at the very end is
+    // therefore found behind an odd backup length too, while one stray byte after it hides it.
+    const Case cases[] = {
+        {"fills the window", 5000, SearchWindow, 0, true},
+        {"fills the window, odd backup length", 5001, SearchWindow, 0, true},
+        {"starts one step before the window", 5000, SearchWindow + 2, 0, false},
+        {"starts one step before the window, odd backup length", 5001, SearchWindow + 2, 0, false},
+        {"fills the window with the bytes after it", 5000, SearchWindow - 2, 2, true},
+        {"pushed out of the window by the bytes after it", 5000, SearchWindow - 2, 4, false},
+        {"one byte after it", 5000, 200, 1, false},
+        {"two bytes after it", 5000, 200, 2, true},
+        {"file shorter than the window", 2, 200, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray backup = backupBytes(c.backupSize);
+        const QString block = blockOfBytes(c.blockSize);
+        const QByteArray bytes = backup + utf16le(block) + QByteArray(c.trailing, '\0');
+        const QString file = write(bytes);
+
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(FindAppendedText(file, ZaimuInfMarker, text), c.found ? c.backupSize : -1);
+        EXPECT_EQ(text.toStdString(), c.found ? block.toStdString() : std::string());
+
+        TZaimuInf expected;
+        if (c.found)
+            expected.Shougou = block.section(QLatin1Char('='), 1).trimmed();
+        TZaimuInf got = sample();
+        EXPECT_EQ(GetZaimuInfFromBackupFile(file, got, true), c.found ? 1 : 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(read(file), c.found ? backup : bytes);
+    }
+}
+
+// A file that is nothing but a block has no backup in front of it and is left whole.
+TEST_F(BackupTrailerTest, MarkerAtTheStartOfTheFileIsNotABlock)
+{
+    const QByteArray bytes = utf16le(ZaimuInfText(sample()));
+    const QString file = write(bytes);
+    QString text = QStringLiteral("left over");
+    EXPECT_EQ(FindAppendedText(file, ZaimuInfMarker, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(ExtractAppendedText(file, ZaimuInfMarker, text, true));
+    TZaimuInf got = sample();
+    EXPECT_EQ(GetZaimuInfFromBackupFile(file, got, true), 0);
+    EXPECT_EQ(got, TZaimuInf());
+    EXPECT_EQ(read(file), bytes);
+}
+
+TEST_F(BackupTrailerTest, TextAfterANulIsNotReadButCutOff)
+{
+    const QByteArray backup = backupBytes(4000);
+    // Read as part of the block, these lines would repeat two keys and make it untrusted.
+    const QString file = write(backup + utf16le(ZaimuInfText(sample())) + QByteArray(2, '\0')
+                               + utf16le(QStringLiteral("GASSAN=0\r\nSHOUGOU=B\r\n")));
+    TZaimuInf got;
+    EXPECT_EQ(GetZaimuInfFromBackupFile(file, got, true), 1);
+    EXPECT_EQ(got, sample());
+    EXPECT_EQ(read(file), backup);
+}
+
+TEST_F(BackupTrailerTest, CutCopiesWholeBackupKeepsModeAndLeavesNoWorkFile)
+{
+    const qint64 sizes[] = {AppendedTextCopyBlock - 1, AppendedTextCopyBlock, AppendedTextCopyBlock + 1,
+                            2 * AppendedTextCopyBlock + 3};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray backup = backupBytes(size);
+        const QString file = write(backup);
+        // Not the mode of the work file, which only its owner can read.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(file);
+        ASSERT_TRUE(AddZaimuInfToBackupFile(file, sample()));
+
+        QString text;
+        EXPECT_FALSE(ExtractAppendedText(file, ZaimuInfMarker, text, false));
+        EXPECT_TRUE(ExtractAppendedText(file, ZaimuInfMarker, text, true));
+        EXPECT_EQ(text.toStdString(), ZaimuInfText(sample()).toStdString());
+        // Compared here and not by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read(file) == backup);
+        EXPECT_TRUE(QFile::permissions(file) == mode);
+        EXPECT_EQ(entries(), "tvacc2.fbk");
+    }
 }
 
 TEST(BackupTrailerParse, KeysInAnyCaseUnknownLinesIgnoredBadNumbersAreZero)
@@ -164,6 +294,7 @@
 {
     // The fixed seed gives the same 300 rounds on each run, so a failure can be repeated.
     QRandomGenerator rng(24);
+    int cuts = 0;
     const QByteArray marker = utf16le(ZaimuInfMarker);
     for (int round = 0; round < 300; ++round) {
         // The upper bound is exclusive: sizes run from 0 to 2999, and an empty file is possible.
@@ -181,6 +312,9 @@
         bytes += tail;
         const QString file = write(bytes);
         TZaimuInf got;
+        const qint64 position = markerPosition(bytes);
+        QString text;
+        EXPECT_EQ(FindAppendedText(file, ZaimuInfMarker, text), position);
         const int r = GetZaimuInfFromBackupFile(file, got, true);
         EXPECT_TRUE(r == 0 || r == 1);
         const QByteArray after = read(file);
@@ -190,7 +324,12 @@
         if (!bytes.contains(marker)) {
             EXPECT_EQ(after, bytes);
         }
-    }
+        // A marker at position 0 counts as not found, so only a later one cuts.
+        EXPECT_EQ(after, position > 0 ? bytes.left(position) : bytes);
+        if (position > 0)
+            ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "no round had a marker that can be found";
 }
 
 // No value can add or change another key: a company name (or any text
